When the program runs as a background job, it still changes a terminal that now belongs to the shell. After `bg`, it puts the shell's terminal into raw mode. After `kill` on the stopped job, it writes its restore sequence and its saved modes over what the shell has set. If it is started with `&`, it may save the shell's own line-editing modes and put those back on exit. A background job should leave the terminal's modes and screen alone and stay stopped until it is in the foreground, while a kill still ends a stopped job as soon as it is continued.

Raw mode and its restore both assume that the terminal belongs to this process. That holds while the program is in the foreground, but not after a stop. Once the shell has taken the terminal back, it has probably set modes of its own for line editing. Anything this program does to the terminal from then on lands on the shell's prompt.

Normally the system guards against this. A background process that calls tcsetattr() on its controlling terminal is sent SIGTTOU, and the default action stops it. The guard has an exception: if SIGTTOU is blocked or ignored, the call simply goes through. The comment on InstallHandler says that every handler runs with all other signals blocked, and the file's opening comment says that LeaveTerminal() blocks all signals first. So the exception applies in exactly the places where the program is most likely to be in the background.

Take a shell in process group 4100 and this program in group 4200, stopped inside OnSuspend. The user types `bg`. SIGCONT resumes the process, SIGTSTP is blocked again, and `if (ModesSaved) EnterRawMode();` runs while the terminal's foreground group is 4100. SIGTTOU is blocked, so the call succeeds and the shell's terminal is now raw. With the new code SIGTTOU is let through around that call, so the job stops again until `fg` makes 4200 the foreground group. The same call then goes through and raw mode is set where it belongs.

The second example is a kill of the same stopped job, which a job-control shell usually sends as SIGTERM followed by SIGCONT. Today the process wakes up, sets raw mode in the background, returns from OnSuspend, and only then takes the pending SIGTERM. RestoreTerminal() then writes RestoreBytes and applies SavedModes with TCSAFLUSH, which also discards whatever the user has typed at the prompt. With the new code the pending SIGTERM is delivered before raw mode is attempted, and RestoreTerminal() sees foreground group 4100 against its own 4200 and returns at once.

That second example is why letting SIGTTOU through on its own is not enough. The job would stop a second time with SIGTERM still blocked and pending, and a plain `kill` would no longer end it until somebody brought it to the foreground. The signals that end the program therefore have to come through along with SIGTTOU. They are already enumerated in InstallSignalHandlers, in EndingSignals and the real-time range, so I fill a signal set in those same loops. The handlers for SIGCONT and SIGTSTP have to be installed after the set is complete, and the loops come first in that function.

The obvious alternative is a loop that compares tcgetpgrp() with getpgrp() and raises a stop signal until they match. It has a bad case: in an orphaned process group the default stop of SIGTTOU or SIGTSTP does not happen, so the loop would spin inside a signal handler. When tcsetattr() itself meets the background, the system makes the decision: it stops the job, or it fails with EIO if the group is orphaned. There is also no gap between a check and the call. Skipping raw mode in the background and carrying on is no better, because a later `fg` of a job that is already running may not send SIGCONT, and then nothing would set raw mode again.

The restore needs the opposite treatment: it must not wait, because it runs on the way out. There an explicit check is right. tcgetpgrp() returns -1 when standard input is not the controlling terminal or when the terminal is gone, and I do not count that as background. A program on a terminal that is not its controlling one still has to restore it, and on a terminal that has disappeared the writes fail just as they do now. Both tcgetpgrp() and getpgrp() are async-signal-safe, so the restore can still run in a handler.

The start has a quieter version of the same fault. tcgetattr() is allowed from the background, so with `&` SavedModes may record the modes the shell uses while it edits a line. Those modes would then be restored when the program exits, probably leaving the terminal without echo. Calling tcdrain() on standard input just before tcgetattr() solves this: it is subject to the same SIGTTOU rule but changes no modes. In the foreground it only waits for pending output, which the later TCSAFLUSH would probably wait for anyway. In an orphaned group it fails, and the start continues as it does today.

errno needs some care. With SIGTTOU let through, tcsetattr() can now fail with EIO in an orphaned group, where previously the blocked signal let it succeed. OnSuspend puts errno back at its end, but OnContinue does not. I therefore save and restore errno inside the shared step that sets raw mode again, so neither handler passes this new failure on to the code it interrupted.

OnContinue needs the same step as OnSuspend, because a job stopped with SIGSTOP never passes through OnSuspend and arrives there directly on SIGCONT. After an ordinary `fg`, the pending SIGCONT probably runs OnContinue once more after OnSuspend finishes. By then the program is in the foreground, so that second call sets raw mode without stopping. RepaintWanted and Wake() still come after the terminal is back, so no repaint is requested while the job is waiting.

Two comments would become wrong and have to change. The opening one describes the restore as only writing bytes and calling tcsetattr(), and the one on InstallHandler says that no handler can be interrupted by another. The entry points in terminal.h keep their signatures, so the HangUp() calls in input.cpp and output.cpp and the probe's LeaveTerminal(3) are unaffected.

A test needs a pseudo-terminal with a session leader that plays the shell. It should stop the program, take back the foreground, set recognisable modes and send SIGCONT, then check that the modes are unchanged and the child has stopped again. Making the child the foreground group and continuing it should bring raw mode back. A second case sends SIGTERM and SIGCONT to the stopped child and checks that it ends, with the modes untouched and no escape bytes on the terminal. A third starts the child in the background, changes the modes before bringing it forward, and checks that its exit restores the later modes.

@@ -1,8 +1,14 @@
 // The terminal in raw mode, and the one restore that puts it back on every way out: a
 // normal end, a stop, a signal, a crash.
 //
-// The restore only writes fixed bytes and calls tcsetattr(), so a signal handler may run
-// it. Every way out goes through LeaveTerminal(), which blocks all signals first: once the
+// The restore only asks for the terminal's foreground group, writes fixed bytes and calls
+// tcsetattr(), so a signal handler may run it.
+//
+// A job in the background leaves the terminal's modes and screen alone: another job, as a
+// rule the shell, has set its own by then. Such a job does not restore, and it waits,
+// stopped, for the foreground before it saves the modes or sets raw mode.
+//
+// Every way out goes through LeaveTerminal(), which blocks all signals first: once the
 // restore has turned the terminal's signal keys back on, a Ctrl-Z or Ctrl-\ typed behind a
 // Ctrl-C can no longer stop the process or end it with another status.
 #include <fcntl.h>
@@ -30,7 +36,23 @@
 bool ModesSaved = false;
 const char* RestoreBytes = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h";
 
+// What a handler lets through while it waits for the foreground: SIGTTOU, which stops the
+// program, and the signals that end it. Filled before the handlers that use it are
+// installed.
+sigset_t OpenWhileWaiting;
+
+// True when another job holds the terminal. A terminal that is gone, or that is not the
+// controlling one, gives no foreground group (-1): no other job holds it then.
+bool InBackground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// In the background this does nothing: the terminal shows another job's work, and with
+// SIGTTOU blocked, as it is in the handlers and on the way out, the system would not hold
+// the calls below back.
 void RestoreTerminal() {
+    if (InBackground()) return;
     WriteAllText(STDOUT_FILENO, RestoreBytes);
     if (ModesSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedModes);
 }
@@ -41,7 +63,9 @@
     sigprocmask(SIG_BLOCK, &all, nullptr);
 }
 
-// Every handler runs with all other signals blocked, so none can cut into another.
+// Every handler runs with all other signals blocked, so none can cut into another; only
+// while one waits for the foreground do the ending signals come through (see
+// TakeTerminalBack).
 void InstallHandler(int signal, void (*handler)(int), int flags) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -69,8 +93,25 @@
     Wake();
 }
 
+// Sets raw mode again after a stop; for the handlers. With SIGTTOU let through, a
+// tcsetattr() from the background stops the program, and starts over once it is
+// continued, so that raw mode is set in the foreground only. The ending signals are let
+// through as well: a kill of the stopped job ends it as soon as it is continued, and does
+// not wait for the foreground.
+void TakeTerminalBack() {
+    if (!ModesSaved) return;
+    int savedErrno = errno;
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &OpenWhileWaiting, &blocked);
+    // In an orphaned process group, which nobody would continue, this fails with EIO
+    // instead of stopping.
+    EnterRawMode();
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    errno = savedErrno;
+}
+
 void OnContinue(int) {
-    if (ModesSaved) EnterRawMode();
+    TakeTerminalBack();
     RepaintWanted = 1;
     Wake();
 }
@@ -88,7 +129,7 @@
     // so a second Ctrl-Z waits until this one is done.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     InstallHandler(SIGTSTP, OnSuspend, SA_RESTART);
-    if (ModesSaved) EnterRawMode();
+    TakeTerminalBack();
     RepaintWanted = 1;
     Wake();
     errno = savedErrno;
@@ -105,8 +146,14 @@
 };
 
 void InstallSignalHandlers() {
-    for (int signal : EndingSignals) InstallHandler(signal, OnFatalSignal, 0);
+    sigemptyset(&OpenWhileWaiting);
+    sigaddset(&OpenWhileWaiting, SIGTTOU);
+    for (int signal : EndingSignals) {
+        sigaddset(&OpenWhileWaiting, signal);
+        InstallHandler(signal, OnFatalSignal, 0);
+    }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        sigaddset(&OpenWhileWaiting, signal);
         InstallHandler(signal, OnFatalSignal, 0);
     }
     for (int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
@@ -174,6 +221,10 @@
     if (linuxConsole) RestoreBytes = "\x1b[0m\x1b[?0c\x1b[?7h";
     ConfigureDisplay(LocaleIsUtf8(), linuxConsole, kind == TerminalMonochrome);
 
+    // Started in the background, the program stops here until it has the foreground:
+    // tcgetattr() alone would not stop it, and would give the modes that another job has
+    // set for itself.
+    tcdrain(STDIN_FILENO);
     if (tcgetattr(STDIN_FILENO, &SavedModes) != 0) return false;
     ModesSaved = true;
     InstallSignalHandlers();
